When a transfer fails, `TwhRequest::Send` works out the WinHTTP error code separately in several branches. The idle time-out rule is written twice with different conditions, and the discarding of body and headers is also repeated. Make the choice of error code a single decision, so that the branches cannot drift apart. Return values, `LastError` codes and the kept partial body must stay as they are.

After `curl_easy_perform`, `Send` returns the status at once when `rc` is `CURLE_OK` and a status arrived. Everything else falls into three failure paths: a cancelled transfer, an answer whose body broke off after its headers, and no usable answer. Each path assigns `lastError_` itself. The idle time-out is recognised twice, once from `t.idleTimedOut` alone and once together with `CURLE_ABORTED_BY_CALLBACK`. The two clearing calls for body and headers also appear twice. Two questions are mixed here: why the transfer failed, and whether its partial answer is still worth keeping.

I separate those questions. A small function next to `MapCurlError`, `TransferError`, takes the transfer and `rc` and returns the code. A callback abort is explained by the `cancelled` or `idleTimedOut` flag, `CURLE_OK` means that no usable answer came, and any other result goes to `MapCurlError`. `Send` then assigns `lastError_` once, decides whether the status stands, and otherwise clears and returns -1. I considered putting the flags into the switch of `MapCurlError`, but that function is a plain table from libcurl codes to WinHTTP codes, and I prefer to keep it free of transfer state. Its comment on the default case says that `Send` explains callback aborts, so that comment has to name the new function instead.

Some details need care. The assignment must come after the early success return, because a good transfer does not touch `lastError_` today. Cancellation must be checked before the idle flag and must still override a status that has arrived, so the condition for keeping the status excludes `kWhErrOperationCancelled`. The `rc != CURLE_OK` test can go from that condition, because a positive status with `CURLE_OK` has already returned. The idle rule now always requires `CURLE_ABORTED_BY_CALLBACK`. This changes nothing as long as the flag is set only when the progress callback returns nonzero, since libcurl then documents exactly that result. That is probably the only place that sets it, but I still have to check this.

Take an answer with status 200 and complete headers whose body then goes idle. The present lines set `lastError_` to `kWhErrTimeout`, which is 12002, and return 200 with the partial body. The new lines get 12002 from `TransferError` and also return 200 with that body. If the session is cancelled at the same point, both forms clear the body and headers, set 12017 and return -1. With `CURLE_OK` and status 0, both give 12152 and -1.

Tests should pin down these three cases, plus an idle time-out before any status, which gives -1 with 12002. They should check the return value, `LastError` and the body together, because the body decides whether a caller can still use a broken answer. `Send` keeps its signature, so callers need no change.

@@ -144,10 +144,19 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED: return kWhErrSecureFailure;
-    // Codes not listed, including a callback abort that Send has not already explained, become the
-    // internal-error code.
+    // Codes not listed, including a callback abort that TransferError has not already explained,
+    // become the internal-error code.
     default: return kWhErrInternal;
   }
+}
+
+// Why a transfer failed: OnProgress's own reason for an abort comes before libcurl's code.
+uint32_t TransferError(const TwhTransfer& t, CURLcode rc) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.cancelled) return kWhErrOperationCancelled;
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.idleTimedOut) return kWhErrTimeout;
+  // Send asks only after a failure, so CURLE_OK here means the server sent no usable answer.
+  if (rc == CURLE_OK) return kWhErrInvalidServerResponse;
+  return MapCurlError(rc);
 }
 
 }  // namespace
@@ -275,31 +284,17 @@
   // Any status, including 4xx and 5xx, is a success for the transport; only the absence of an
   // answer is an error.
   if (rc == CURLE_OK && status > 0) return static_cast<int32_t>(status);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && t.cancelled) {
-    // Nothing of a cancelled transfer counts, not even a status that had arrived.
-    t.body.clear();
-    t.headers.clear();
-    lastError_ = kWhErrOperationCancelled;
-    return -1;
-  }
+  lastError_ = TransferError(t, rc);
   // With status and a complete header block, a later failure keeps the status; lastError_ still
   // records what broke, so callers can tell a partial body.
-  if (rc != CURLE_OK && status > 0 && t.headersDone) {
+  // Nothing of a cancelled transfer counts, not even a status that had arrived.
+  if (status > 0 && t.headersDone && lastError_ != kWhErrOperationCancelled) {
     // The headers arrived and the body broke off: like a failed read after a good
     // send, the status stands and the body holds what came.
-    lastError_ = t.idleTimedOut ? kWhErrTimeout : MapCurlError(rc);
     return static_cast<int32_t>(status);
   }
   t.body.clear();
   t.headers.clear();
-  // An idle abort is reported as a time-out; a CURLE_OK without a status means the server sent no
-  // usable answer.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && t.idleTimedOut)
-    lastError_ = kWhErrTimeout;
-  else if (rc == CURLE_OK)
-    lastError_ = kWhErrInvalidServerResponse;
-  else
-    lastError_ = MapCurlError(rc);
   return -1;
 }
 
